The tuple decoding tests compare decoded texts only by content, so a decoder that copied each text would still pass. Pin the documented promise that texts point into the packed value, including empty and maximum-length texts, so decoding stays free of per-text copies.

The header documents that the `text` of a decoded `tuple_field` points into the packed value. That is what keeps decoding cheap: a present text costs its checks but no allocation or copy. The current assertions do not protect this. `EXPECT_STREQ(fields[2].text, "v6")` compares characters, and `EXPECT_EQ(decoded[1].text, name)` compares against a `std::string`, so it also compares characters. A decoder that copied texts into its own storage would satisfy both.

There is no codec code in a test file to speed up, so the useful step here is to pin the property that the speed depends on. I prefer comparing addresses to timing a decode loop, because a timing threshold depends on the machine, while an address is exact. Counting allocations would be weaker, since a copy into a static buffer allocates nothing. The content checks stay, because an address alone does not show that the text is terminated correctly.

A small tuple with mask 11 covers the layout by hand. Field 0 is `v4`, field 1 is the number 5, field 2 is absent and field 3 is empty. The mask takes bytes 0 to 3 and the first length bytes 4 and 5, so `v4` must start at offset 6. The empty text must point at its own NUL at offset 15, which separates it from the absent field, whose `text` is null. If a decoder returned a copy of `v4`, a content comparison would accept it, but the comparison with `packed.data() + 6` fails.

The round trip should pin the same property at the length limits, where a copy would cost the most. There the name starts at offset 10, and the next text starts 43 bytes later: 40 characters, a NUL and a 2-byte length. I derive these positions from `TUPLE_NAME_MAX` and `TUPLE_TEXT_MAX`, so they follow the limits if those change. The buffers must outlive the comparisons, and as local variables of each test they do.

@@ -58,6 +58,17 @@
     EXPECT_EQ(fields[0].text, nullptr);
     EXPECT_EQ(fields[1].text, nullptr);
     EXPECT_STREQ(fields[2].text, "v6");
+}
+
+TEST(tuple_decode, points_texts_into_the_packed_value) {
+    // Mask 11 leaves out field 2. Field 3 is empty, so its text is the NUL in the last byte.
+    const std::string packed = bytes({11, 0, 0, 0, 2, 0, 'v', '4', 0, 5, 0, 0, 0, 0, 0, 0});
+    tuple_field fields[4];
+    ASSERT_EQ(decode(packed, "%s%d%S%S", fields, 4), PLATFORM_OK);
+    // These compare addresses, not characters: decoding must not copy a text.
+    EXPECT_EQ(fields[0].text, packed.data() + 6);
+    EXPECT_EQ(fields[2].text, nullptr);
+    EXPECT_EQ(fields[3].text, packed.data() + 15);
 }
 
 TEST(tuple_decode, accepts_unaligned_values) {
@@ -184,6 +195,13 @@
     EXPECT_EQ(decoded[2].text, text);
     EXPECT_STREQ(decoded[3].text, "");
     EXPECT_EQ(decoded[4].number, INT_MAX);
+    // Even the longest texts are used in place. The mask, the first number and a length precede the
+    // name, and a NUL and a length separate each text from the next.
+    const char* const name_start = packed + 4 + 4 + 2;
+    const char* const text_start = name_start + TUPLE_NAME_MAX + 1 + 2;
+    EXPECT_EQ(decoded[1].text, name_start);
+    EXPECT_EQ(decoded[2].text, text_start);
+    EXPECT_EQ(decoded[3].text, text_start + TUPLE_TEXT_MAX + 1 + 2);
 }
 
 TEST(tuple_encode, returns_the_size_needed_and_writes_nothing_into_a_smaller_buffer) {
